The text properties of the cloud entities are spelled twice in the conversion code: once where a record is built from an entity and once where it is written back. This covers a session's prompt option, value settings and statuses, a scan's properties from PremiseId to Herdcode, and a lookup's name, visible ID and statuses. If the two spellings drift apart, the value is silently lost between the phone, the cloud and the desktop. Each of these properties should be stated once for both directions. Entities and records must come out exactly as today, including property order.

The conversion between entities and records is a set of hand-written pairs. CreateScanSession assigns twelve text members in a row, from PromptOption through Value3Default to MStatus and DStatus, each with its own GetColValue call and its own literal. ToTableRow for a session then lists the same twelve names again, in the same order, each in a SetColumn call. Scans repeat the pattern with eight text properties around Sequence, and lookups repeat it with Name, VisibleID, MStatus and DStatus.

The weakness is that nothing ties the two halves together. The compiler checks that s.Value2Format exists, but it cannot check that the literal beside it matches the literal on the writing side. The blocks are also easy to get wrong: nine of the session lines differ only in a digit and in one of the words Name, Format and Default. A swapped digit in one of the two functions compiles cleanly and still looks right at a glance.

A wrong name would also fail quietly. Suppose a later change writes Value2Format under the name Value2Fromat and leaves the read alone. A session whose Value2Format is "0.0" then goes out with the misspelled property, and the read finds no Value2Format and gives empty text. No error is raised, because a missing property is a normal case for this reader. The names agree at present, so this is a risk to remove and not a live fault.

I want one statement per property that both directions use. A small template, TextColumn, pairs the property name with a pointer to the QString member that holds the value. An array of these for a record type is then the single place where the pairing is stated. readTexts walks the array and assigns from GetColValue, and writeTexts walks the same array and calls SetColumn. With this arrangement a misspelled name is at least misspelled both ways, so a value survives its own round trip.

The obvious wider alternative is one description for whole records, with a reader and a writer object that both visit every property, including keys, dates and numbers. I decide against it because the other properties are not symmetrical. A session writes Creator as a property of its own next to Count, while dates and numbers need an Edm type on the way out and a different reader on the way in. Covering those cases would need a method per kind and a marker for properties that are only written, which is more machinery than the repetition costs.

Another option is to keep the functions as they are and give each name a constant. That would prevent the misspelling, but it would leave two lists to keep in step, so a property added to only one of them would still be lost. It would also leave the blocks just as long. The array covers both the name and the presence of the property, which is why I prefer it.

Property order deserves care. The service probably does not mind the order of properties in an entity, but a test may compare columns by position, and there is no reason to change what goes out. For sessions the twelve texts already stand together after Count, so one array in that order gives the same row. For lookups the four texts stand together after Date, and one array is enough there too.

Scans need a little more. Their row has PremiseId, Value1, Value2, Value3 and VisibleID, then Sequence as an Edm.Int32, then MStatus, DStatus and Herdcode. A single array of eight would push Sequence to one end. I therefore use two arrays, kScanTexts with five entries and kScanTailTexts with three, and keep the Sequence line between the two calls in both functions. A comment at the arrays says why they are separate, because otherwise someone would sensibly try to join them.

A session example shows that the result is unchanged. Take a row with PromptOption "ask", Value1Name "Weight" and no Value3Default. Today the separate assignments give s.PromptOption "ask", s.Value1Name "Weight" and an empty s.Value3Default. With the array, readTexts makes the same twelve GetColValue calls with the same names, so the three members end up with the same three values. The missing property still reads as empty text because GetColValue still decides that.

The writing side works out the same way. A scan with PremiseId "P7", Sequence 12 and Herdcode "H1" now produces those columns with "P7" before Sequence, "12" typed as kInt32, and "H1" last. Under the new code the first writeTexts call adds PremiseId to VisibleID, the Sequence line follows unchanged, and the second call adds MStatus, DStatus and Herdcode. SetColumn still receives only a name and a value for the texts, so their DataType keeps its empty default, which marks a string.

The arrays sit in an unnamed namespace just before CreateScanSession, so both the Create functions and the ToTableRow functions can use them and no other file is affected. They hold QString objects made with QStringLiteral, which are initialised before main. The members are public in the record structs, so plain member pointers work. The templates deduce the record type from both the array and the record argument, so passing a lookup array with a session does not compile.

The session's Name stays a direct assignment in both functions, because on the way out it stands before Creator and Count, apart from the run of texts. An array of one entry would only hide a single line. The comment above the arrays states this rule, so a reader knows that keys, typed properties and texts standing among them are still named in the functions themselves. The service's Timestamp also stays where it is, since it is read and never written.

For callers nothing changes. The signatures of CreateScanSession, CreateScan, CreateVisIDLookup and the three ToTableRow overloads stay as they are, and so do the dates, the coordinates and the counters. The program's unit tests call CreateScanSession and CreateScan directly, and the fuzz target feeds CreateVisIDLookup arbitrary rows. All of them go through the same GetColValue calls as before, so the handling of odd rows does not move.

A useful test is a round trip in which every text member holds a different value, for example the member's own name. Passing the record through ToTableRow and the matching Create function should give each value back in its own member. It should also check the column names of the row in sequence, with Sequence between VisibleID and MStatus for a scan. The distinct values matter: a pairing such as Value1Name with the Value1Format member would survive a plain round trip, so the check must compare the named column with the member directly.

@@ -380,6 +380,70 @@
     return fromQDateTime(isUTC ? utc : utc.toLocalTime());
 }
 
+namespace {
+// One text property: its name in the entity and the member of the record T that holds it.
+template<typename T>
+struct TextColumn
+{
+    QString name;
+    QString T::*member;
+};
+
+// The runs of text properties that the Create functions read and ToTableRow writes, each stated
+// once for both directions and in the order they are written. The keys, the typed properties and
+// the texts standing among those are named in the functions themselves.
+const TextColumn<TScanSession> kSessionTexts[] = {
+    {QStringLiteral("PromptOption"), &TScanSession::PromptOption},
+    {QStringLiteral("Value1Name"), &TScanSession::Value1Name},
+    {QStringLiteral("Value1Format"), &TScanSession::Value1Format},
+    {QStringLiteral("Value1Default"), &TScanSession::Value1Default},
+    {QStringLiteral("Value2Name"), &TScanSession::Value2Name},
+    {QStringLiteral("Value2Format"), &TScanSession::Value2Format},
+    {QStringLiteral("Value2Default"), &TScanSession::Value2Default},
+    {QStringLiteral("Value3Name"), &TScanSession::Value3Name},
+    {QStringLiteral("Value3Format"), &TScanSession::Value3Format},
+    {QStringLiteral("Value3Default"), &TScanSession::Value3Default},
+    {QStringLiteral("MStatus"), &TScanSession::MStatus},
+    {QStringLiteral("DStatus"), &TScanSession::DStatus},
+};
+
+// Two lists for a scan, because its Sequence, a number, is written between them.
+const TextColumn<TScan> kScanTexts[] = {
+    {QStringLiteral("PremiseId"), &TScan::PremiseId},
+    {QStringLiteral("Value1"), &TScan::Value1},
+    {QStringLiteral("Value2"), &TScan::Value2},
+    {QStringLiteral("Value3"), &TScan::Value3},
+    {QStringLiteral("VisibleID"), &TScan::VisibleID},
+};
+const TextColumn<TScan> kScanTailTexts[] = {
+    {QStringLiteral("MStatus"), &TScan::MStatus},
+    {QStringLiteral("DStatus"), &TScan::DStatus},
+    {QStringLiteral("Herdcode"), &TScan::Herdcode},
+};
+
+const TextColumn<TVisIDLookup> kLookupTexts[] = {
+    {QStringLiteral("Name"), &TVisIDLookup::Name},
+    {QStringLiteral("VisibleID"), &TVisIDLookup::VisibleID},
+    {QStringLiteral("MStatus"), &TVisIDLookup::MStatus},
+    {QStringLiteral("DStatus"), &TVisIDLookup::DStatus},
+};
+
+// A missing property reads as empty text, as GetColValue gives it.
+template<typename T, size_t N>
+void readTexts(const TCloudTableRow &Row, const TextColumn<T> (&columns)[N], T &record)
+{
+    for (const TextColumn<T> &c : columns)
+        record.*c.member = GetColValue(Row, c.name);
+}
+
+template<typename T, size_t N>
+void writeTexts(TCloudTableRow &Row, const TextColumn<T> (&columns)[N], const T &record)
+{
+    for (const TextColumn<T> &c : columns)
+        Row.SetColumn(c.name, record.*c.member);
+}
+} // namespace
+
 TScanSession CreateScanSession(const TCloudTableRow &Row)
 {
     TScanSession s;
@@ -392,18 +456,7 @@
     s.Date = GetColDateTime(Row, QStringLiteral("Date"), false);
     s.Name = GetColValue(Row, QStringLiteral("Name"));
     s.Count = GetColIntValue(Row, QStringLiteral("Count"));
-    s.PromptOption = GetColValue(Row, QStringLiteral("PromptOption"));
-    s.Value1Name = GetColValue(Row, QStringLiteral("Value1Name"));
-    s.Value1Format = GetColValue(Row, QStringLiteral("Value1Format"));
-    s.Value1Default = GetColValue(Row, QStringLiteral("Value1Default"));
-    s.Value2Name = GetColValue(Row, QStringLiteral("Value2Name"));
-    s.Value2Format = GetColValue(Row, QStringLiteral("Value2Format"));
-    s.Value2Default = GetColValue(Row, QStringLiteral("Value2Default"));
-    s.Value3Name = GetColValue(Row, QStringLiteral("Value3Name"));
-    s.Value3Format = GetColValue(Row, QStringLiteral("Value3Format"));
-    s.Value3Default = GetColValue(Row, QStringLiteral("Value3Default"));
-    s.MStatus = GetColValue(Row, QStringLiteral("MStatus"));
-    s.DStatus = GetColValue(Row, QStringLiteral("DStatus"));
+    readTexts(Row, kSessionTexts, s);
     // The service's own "Timestamp", never a property of the phone's spelled alike.
     s.TimeStamp = serviceTime(Row, QStringLiteral("Timestamp"));
     // CloudStampMs keeps the service time to the millisecond, unlike TimeStamp, which was cut to
@@ -429,15 +482,9 @@
     // Non-finite or unreadable coordinates read as 0.0.
     s.Latitude = GetColFloatValue(Row, QStringLiteral("Latitude"));
     s.Longitude = GetColFloatValue(Row, QStringLiteral("Longitude"));
-    s.PremiseId = GetColValue(Row, QStringLiteral("PremiseId"));
-    s.Value1 = GetColValue(Row, QStringLiteral("Value1"));
-    s.Value2 = GetColValue(Row, QStringLiteral("Value2"));
-    s.Value3 = GetColValue(Row, QStringLiteral("Value3"));
-    s.VisibleID = GetColValue(Row, QStringLiteral("VisibleID"));
+    readTexts(Row, kScanTexts, s);
     s.Sequence = GetColIntValue(Row, QStringLiteral("Sequence"));
-    s.MStatus = GetColValue(Row, QStringLiteral("MStatus"));
-    s.DStatus = GetColValue(Row, QStringLiteral("DStatus"));
-    s.Herdcode = GetColValue(Row, QStringLiteral("Herdcode"));
+    readTexts(Row, kScanTailTexts, s);
     s.TimeStamp = serviceTime(Row, QStringLiteral("Timestamp"));
     return s;
 }
@@ -450,10 +497,7 @@
     // The EID is the row key, so each creator holds at most one lookup per EID.
     l.Eid = GetColValue(Row, QStringLiteral("RowKey"));
     l.Date = GetColDateTime(Row, QStringLiteral("Date"), false);
-    l.Name = GetColValue(Row, QStringLiteral("Name"));
-    l.VisibleID = GetColValue(Row, QStringLiteral("VisibleID"));
-    l.MStatus = GetColValue(Row, QStringLiteral("MStatus"));
-    l.DStatus = GetColValue(Row, QStringLiteral("DStatus"));
+    readTexts(Row, kLookupTexts, l);
     l.TimeStamp = serviceTime(Row, QStringLiteral("Timestamp"));
     return l;
 }
@@ -471,18 +515,7 @@
     r.SetColumn(QStringLiteral("Creator"), Session.Creator);
     // Typed Edm.Int32 so the service stores a number, not the digit text.
     r.SetColumn(QStringLiteral("Count"), QString::number(Session.Count), kInt32);
-    r.SetColumn(QStringLiteral("PromptOption"), Session.PromptOption);
-    r.SetColumn(QStringLiteral("Value1Name"), Session.Value1Name);
-    r.SetColumn(QStringLiteral("Value1Format"), Session.Value1Format);
-    r.SetColumn(QStringLiteral("Value1Default"), Session.Value1Default);
-    r.SetColumn(QStringLiteral("Value2Name"), Session.Value2Name);
-    r.SetColumn(QStringLiteral("Value2Format"), Session.Value2Format);
-    r.SetColumn(QStringLiteral("Value2Default"), Session.Value2Default);
-    r.SetColumn(QStringLiteral("Value3Name"), Session.Value3Name);
-    r.SetColumn(QStringLiteral("Value3Format"), Session.Value3Format);
-    r.SetColumn(QStringLiteral("Value3Default"), Session.Value3Default);
-    r.SetColumn(QStringLiteral("MStatus"), Session.MStatus);
-    r.SetColumn(QStringLiteral("DStatus"), Session.DStatus);
+    writeTexts(r, kSessionTexts, Session);
     return r;
 }
 
@@ -498,15 +531,9 @@
     // Coordinates are typed Edm.Double, written with cloudDouble's 15 significant digits.
     r.SetColumn(QStringLiteral("Latitude"), cloudDouble(Scan.Latitude), kDouble);
     r.SetColumn(QStringLiteral("Longitude"), cloudDouble(Scan.Longitude), kDouble);
-    r.SetColumn(QStringLiteral("PremiseId"), Scan.PremiseId);
-    r.SetColumn(QStringLiteral("Value1"), Scan.Value1);
-    r.SetColumn(QStringLiteral("Value2"), Scan.Value2);
-    r.SetColumn(QStringLiteral("Value3"), Scan.Value3);
-    r.SetColumn(QStringLiteral("VisibleID"), Scan.VisibleID);
+    writeTexts(r, kScanTexts, Scan);
     r.SetColumn(QStringLiteral("Sequence"), QString::number(Scan.Sequence), kInt32);
-    r.SetColumn(QStringLiteral("MStatus"), Scan.MStatus);
-    r.SetColumn(QStringLiteral("DStatus"), Scan.DStatus);
-    r.SetColumn(QStringLiteral("Herdcode"), Scan.Herdcode);
+    writeTexts(r, kScanTailTexts, Scan);
     return r;
 }
 
@@ -517,10 +544,7 @@
     // Keyed as CreateVisIDLookup reads it: creator as partition, EID as row.
     r.SetColumn(QStringLiteral("RowKey"), Lookup.Eid);
     r.SetColumn(QStringLiteral("Date"), cloudDate(Lookup.Date), kDateTime);
-    r.SetColumn(QStringLiteral("Name"), Lookup.Name);
-    r.SetColumn(QStringLiteral("VisibleID"), Lookup.VisibleID);
-    r.SetColumn(QStringLiteral("MStatus"), Lookup.MStatus);
-    r.SetColumn(QStringLiteral("DStatus"), Lookup.DStatus);
+    writeTexts(r, kLookupTexts, Lookup);
     return r;
 }
 
